The menu package fuzzer hands keys and the pointer straight to each focusable widget, so a random package's pages are never shown the way a running menu shows them. The page stack's hit testing, hovering, focus changes, covering and uncovering, double clicks and cursor drawing go unfuzzed, although all of them depend on package data. After the existing checks, the fuzzer should also show each input's pages on a page stack with the package's cursors, send them pointer and key events there, and take them off again. The existing per-element exercise must keep sending the same events.

The harness treats every area alike. The loop over `pPackage->GetAreas()` calls `Exercise` on each one, and inside it each focusable element's widget gets its events through direct calls such as `pWidget->OnKeyDown(pFocusable, ...)` and `pWidget->OnPointerDown(pFocusable, ...)`. That is a good test of the widgets, but it skips the layer that normally decides which widget an event belongs to.

In the running library that layer is `MNU_CPageStack` together with `MNU_CPage`. The stack passes events to the top page only, and the page keeps records of its focused, hovered, pressed and captured elements and finds an element from a position. All of this works on rectangles, neighbours and names that come from the package, so random packages are a natural input for it. Because the present calls name the target element themselves, none of them takes that route.

Two smaller gaps have the same cause. The pointer sequence in `Exercise` is enter, down, move, up and leave, with no double click, even though the stack has an `OnDoubleClick` entry. A cursor is also only treated as one more area in the loop, whereas `MNU_CPage` has its own path for pushing a cursor and drawing it at a pointer position.

I want to keep the per-element exercise and add a second phase after it. Replacing the direct calls with stack events would lose coverage: an element hidden behind another, or one in an area that is not a page, would no longer hear anything. The direct calls reach every focusable element, and the stack reaches the dispatch code, so both are worth having.

The second phase needs to know which areas are pages and which are cursors. `GetType` already answers that with `MNU_AREA_PAGE` and `MNU_AREA_CURSOR`, and those values are returned by `MNU_CPage` and `MNU_CCursor`, so a `static_cast` after the comparison is enough. Buttons, check boxes and plain areas are left out of this phase, since they are not things the stack accepts.

I use a local `MNU_CPageStack` for each input and leave the one inside `s_pSystem` alone. The system lives across inputs, and a page stack remembers the last pointer position in order to replay it to a page that reaches the top. With the shared stack, an input's behaviour could depend on the input before it, and a crash might not reproduce from its own file. A fresh stack starts with the pointer at zero every time. It is built with both options on, so handlers are notified and animations play.

Pages are pushed in package order, alternating exclusive and overlay, beginning with an exclusive one. This matters for cost as well as coverage. The stack updates and draws everything from the most recent exclusive entry up, so if all pages were overlays, the drawing would grow with the square of the page count. With the alternation at most two pages are drawn at a time, and both ways of covering a page still occur.

After each push I compare `GetPage(false)` with the page just pushed and trap if they differ. The header says that this call returns the top page, so the check follows from the stack's own contract. The other invariant that matters, an empty display stack after drawing, is already enforced after the loop in the fuzzer's entry function. The new phase runs before that check, so anything left behind by a page or cursor drawn here is caught as well.

While a page is on top, the pointer visits each of its focusable elements. It hovers at the hot spot with no button held, presses, drags, releases, double clicks, releases again and then moves to the far corner given by the package's page size. The second release matters because a widget may capture the pointer on a double click, and a user would let go of the button too. The corner is usually off the element, so hovering ends there, although a package can place an element over it and that case is just as valid.

The hit test decides who receives these events, so an element's own hot spot may well land on a neighbour drawn above it. I accept that and make no check about the receiver. The keys follow the pointer, so they go to whatever element the page considers focused by then, and the arrow keys can move that focus through the neighbour links.

Both phases need the same keys and the same short drag. Copying the key list and the hot spot arithmetic would let the two drift apart, so I move them into one constant and two small helpers. For the existing phase this changes nothing in what is sent. A hot spot of (100, 50) gives a press at (100, 50) and a drag to (103, 50) both before and after, and a hot spot with x equal to 32767 still wraps to -32766 through the same cast. The press still starts from zero in case a widget leaves the spot unset.

Take a package with three pages and one cursor as the example. Today, its four areas pass through `Exercise`, and no page is ever covered by another. With the new phase the pages are pushed as exclusive, overlay and exclusive, and the cursor is drawn on each in turn. On the way down the first removal takes only the third page and uncovers the overlay. The second removal asks for the whole level, so the overlay goes together with the page beneath it and the stack is empty. A package with two pages loses them one at a time instead, and one without pages leaves the phase with nothing to do.

The cursor is taken off a page in the same step that put it on, right after drawing. Pages hold cursors by plain pointer and do not own them, while the package owns both. Removing the cursor at once means that no page still refers to one when the package is deleted, whatever order that deletion uses. When a package has several cursors, the pages take them in rotation.

The removal loop updates and draws the stack before each removal, so a page that has just been uncovered is also shown once more before it goes. The harness is itself the test, so what it pins down is that the stack reports the right top page, that it empties again, and that drawing leaves the display stack clean. Whether the new events reveal real faults in the library still has to be seen by running it. The comment at the head of the file describes what happens to a package, so it has to mention the page stack too.

@@ -1,7 +1,9 @@
 // Random bytes as a menu package: read with the library's reader over
 // factories that make every widget the library owns, then every area is
 // timed, updated, measured and drawn and every focusable element hears keys
-// and the pointer. Data errors are reported, never fatal.
+// and the pointer. The pages are then shown on a page stack, with the
+// package's cursors, and hear keys and the pointer through it. Data errors
+// are reported, never fatal.
 #include "FNT_Font.h"
 #include "MNU_Area.h"
 #include "MNU_Check.h"
@@ -14,10 +16,12 @@
 #include "MNU_Material.h"
 #include "MNU_MenuSystem.h"
 #include "MNU_Package.h"
+#include "MNU_PageStack.h"
 #include "MNU_Text.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,24 @@
         return new MNU_CLoadVisitor(p, root, &s->GetPackages());
     }
 };
+
+// Pressed and released in this order, on a widget directly or through the page stack.
+const int KEYS[] = {0, 8, 13, 27, 35, 36, 37, 38, 39, 40, 127};
+
+// A left press at the widget's hot spot, zero in case the widget leaves the spot unset.
+MNU_SPointerEvent PressAtHotSpot(const MNU_CWidget* pWidget)
+{
+    MNU_SPointerEvent press = {1, 0, 0};
+    pWidget->GetHotSpot(press.m_wX, press.m_wY);
+    return press;
+}
+
+// The press dragged 3 units to the right; the cast brings the sum back to 16 bits, so 32767
+// becomes -32766.
+MNU_SPointerEvent Dragged(const MNU_SPointerEvent& press)
+{
+    return {press.m_iButtons, static_cast<int16_t>(press.m_wX + 3), press.m_wY};
+}
 
 // Sets the area's time and marks it playing before the update, then measures and draws it, and
 // only afterwards sends events to its focusable elements.
@@ -101,23 +123,93 @@
             continue;
         MNU_CWidget* pWidget = pFocusable->GetWidget();
         pFocusable->Focus();
-        for (int iKey : {0, 8, 13, 27, 35, 36, 37, 38, 39, 40, 127})
+        for (int iKey : KEYS)
         {
             pWidget->OnKeyDown(pFocusable, {iKey, 'a'});
             pWidget->OnKeyUp(pFocusable, {iKey, 0});
         }
-        // Starts at zero in case the widget leaves the hot spot unset. The events then form a
-        // short drag, pressed at the spot and released 3 units to the right; the cast brings the
-        // sum back to 16 bits, so 32767 becomes -32766.
-        int16_t x = 0, y = 0;
-        pWidget->GetHotSpot(x, y);
+        // The events form a short drag that starts at the hot spot.
+        const MNU_SPointerEvent press = PressAtHotSpot(pWidget);
+        const MNU_SPointerEvent drag = Dragged(press);
         pWidget->OnPointerEnter(pFocusable);
-        pWidget->OnPointerDown(pFocusable, {1, x, y});
-        pWidget->OnPointerMove(pFocusable, {1, static_cast<int16_t>(x + 3), y});
-        pWidget->OnPointerUp(pFocusable, {1, static_cast<int16_t>(x + 3), y});
+        pWidget->OnPointerDown(pFocusable, press);
+        pWidget->OnPointerMove(pFocusable, drag);
+        pWidget->OnPointerUp(pFocusable, drag);
         pWidget->OnPointerLeave(pFocusable);
         pFocusable->Unfocus();
         pElement->Draw();
+    }
+}
+
+// Sends events to the page on top of the stack: the pointer visits the hot spot of each focusable
+// element and goes away again, then the keys go wherever the page's focus is. The page's hit test
+// picks the receiver, which may be another element lying over the spot.
+void UseTopPage(MNU_CPageStack& stack, const MNU_CPage* pPage, const MNU_SPointerEvent& away)
+{
+    for (MNU_CElement* pElement : pPage->GetElements())
+    {
+        MNU_CFocusable* pFocusable = MNU_CUtil::AsFocusable(pElement);
+        if (!pFocusable)
+            continue;
+        const MNU_SPointerEvent press = PressAtHotSpot(pFocusable->GetWidget());
+        const MNU_SPointerEvent drag = Dragged(press);
+        const MNU_SPointerEvent hover = {0, press.m_wX, press.m_wY};
+        stack.OnPointerMove(&hover);
+        stack.OnPointerDown(&press);
+        stack.OnPointerMove(&drag);
+        stack.OnPointerUp(&drag);
+        stack.OnDoubleClick(&press);
+        stack.OnPointerUp(&press);
+        stack.OnPointerMove(&away);
+    }
+    for (int iKey : KEYS)
+    {
+        const MNU_SKeyEvent down = {iKey, 'a'};
+        const MNU_SKeyEvent up = {iKey, 0};
+        stack.OnKeyDown(&down);
+        stack.OnKeyUp(&up);
+    }
+}
+
+// Shows the package's pages one above the other, uses each while it is on top, then takes them
+// off again. The stack is local, so no pointer position is carried over into the next input.
+void ShowPages(const MNU_CPackage* pPackage)
+{
+    std::vector<MNU_CPage*> pages;
+    std::vector<MNU_CCursor*> cursors;
+    for (MNU_CArea* pArea : pPackage->GetAreas())
+    {
+        if (pArea->GetType() == MNU_AREA_PAGE)
+            pages.push_back(static_cast<MNU_CPage*>(pArea));
+        else if (pArea->GetType() == MNU_AREA_CURSOR)
+            cursors.push_back(static_cast<MNU_CCursor*>(pArea));
+    }
+
+    const MNU_SPointerEvent away = {0, pPackage->m_wPageWidth, pPackage->m_wPageHeight};
+    MNU_CPageStack stack(true, true);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // Every second page is an overlay, so at most two are drawn at a time.
+        stack.Push(pages[i], i % 2 == 0);
+        if (stack.GetPage(false) != pages[i])
+            __builtin_trap();
+        stack.Update(0.3f);
+        UseTopPage(stack, pages[i], away);
+        if (!cursors.empty())
+        {
+            // Taken off at once: the page does not own the cursor.
+            pages[i]->PushCursor(cursors[i % cursors.size()], true);
+            stack.Draw();
+            pages[i]->DrawCursor(away.m_wX, away.m_wY);
+            pages[i]->RemoveCursor();
+        }
+    }
+    // By turns one entry, and an exclusive page with the overlays on it.
+    for (bool bAll = false; stack.GetCount() > 0; bAll = !bAll)
+    {
+        stack.Update(0.3f);
+        stack.Draw();
+        stack.RemoveTop(bAll);
     }
 }
 } // namespace
@@ -141,6 +233,7 @@
     }
     for (MNU_CArea* pArea : pPackage->GetAreas())
         Exercise(pArea);
+    ShowPages(pPackage);
     // Whatever drawing puts on the display stack must be taken off again; a leftover entry would
     // carry over into the next input, so it traps here.
     if (MNU_CDisplayStack::GetCount() != 0)
